The UI slide-in test covers a single direction: an element resting at (0, 120) that comes in along x from the positive side. The begin point is worked out per axis from the resting anchor and the Out factors, so a mistake in the y half, in a negative factor or in a slide along both axes at once would go unnoticed there. Please extend the slide-in coverage to an element arriving from above, one arriving from the left and one moving along both axes. Every check that the present case makes should stay as strict as it is.

UiSlideInFromOutsideTheAnchor puts an element under a canvas, rests it at (0, 120), sets OutX to 10 and OutY to 1, and activates it. It then expects the anchor at (1000, 120), after half a second x near 500 with y still 120, and finally the resting anchor again. Those numbers are literals spread through the body, so the test can describe only this one slide.

The comment in the body states the rule per axis: a nonzero coordinate is multiplied by its Out factor, and a zero one is replaced by 100 times the factor. The present case exercises the zero branch on x alone, with a positive factor, while y is multiplied by 1, which leaves it unchanged. An implementation that ignored OutY altogether would still pass this test. So would one that lost the sign of OutX, or one that failed to move y during the run.

The need is therefore to run the same sequence with other inputs. I turn the body into a function, expectUiSlide, that takes the two factors, the resting anchor, the expected begin point and the expected midpoint. The existing test becomes one call with the values it has now, and a second test adds the other slides. A table of cases with a loop inside the test would also work, but the whole body would have to move one level deeper for no gain. Copying the test three times would repeat the canvas and RectTransform setup each time.

I pass begin and middle as literal expectations instead of computing them from the factors in the function. Computing them would put a second copy of the derivation rule into the test, and a misreading of the rule could then hide in both places. With literals, each call shows its arithmetic, and a short comment beside it says where the numbers come from.

For the present input, factors 10 and 1 with anchor (0, 120), the expectations stay at (1000, 120), then (500, 120), then (0, 120). The slide from above swaps the axes: factors 1 and 10 with anchor (120, 0) have to begin at (120, 1000) and pass (120, 500). The slide from the left uses factors -10 and 1 with anchor (0, 120), so x begins at -10 * 100 = -1000 and passes -500. Along both axes, factors 2 and 3 with anchor (40, 30) give a begin point of (80, 90) and a midpoint of (60, 60). In that last case neither resting coordinate is zero, so both go through the multiplying branch.

The midpoint check needs care, because today x is compared within 1e-2 while y is compared exactly. Giving both axes the same tolerance would loosen the y check. Which axis stands still now depends on the case, so the tolerance is 0 for an axis whose begin coordinate equals its resting coordinate, and 1e-2 for an axis that moves. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 demands an exact match. In the original case y is thus still held to exactly 120, and in the slide from above x is held to exactly 120.

The checks at the begin point and at the end remain exact for both coordinates, and the check that the world position stays at the origin now runs for every slide. Each call builds its own TweenScene, so no tweener or clock carries over from one slide to the next. The lambda that configures the tweener has to capture the factors. Capturing by reference is enough as long as the scene calls it during construction, which it probably does, since the parameters outlive the scene in any case.

A failure inside a shared function reports the function's line, which does not tell which slide went wrong. The three new calls therefore each sit in a block with a SCOPED_TRACE that names the direction, while the original case is identified by its own test name. The comment about the derivation loses its worked example of 1000 and 120, because that holds for one call only, and the example moves next to that call. The remark that this happens although UseSlidersForPosition is false applies to all the slides and stays in the function.

@@ -190,11 +190,13 @@
   EXPECT_EQ(s.position(), Vec3(4, 8, 0));
 }
 
-TEST(BrioTweener, UiSlideInFromOutsideTheAnchor) {
+// One slide of a UI element that rests at `anchor`: activation has to place it at `begin`, half a
+// run later it has to be at `middle`, and at the end it has to be back at rest.
+void expectUiSlide(float outX, float outY, Vec2 anchor, Vec2 begin, Vec2 middle) {
   TweenScene s(
-      [](BrioTweener& t) {
-        t.OutX = 10;
-        t.OutY = 1;
+      [&](BrioTweener& t) {
+        t.OutX = outX;
+        t.OutY = outY;
         t.timetoFinishTween = 1;
       },
       false);
@@ -202,20 +204,43 @@
   canvas.add<Canvas>();
   s.object.transform().setParent(&canvas.transform());
   RectTransform* rect = s.object.add<RectTransform>();
-  rect->anchoredPosition = {0, 120};
+  rect->anchoredPosition = anchor;
   s.tween->rect = Ref<RectTransform>(rect);
   s.seconds(0.25);
   s.object.setActive(true);
   // The begin point is derived from the resting anchor: a nonzero coordinate is multiplied by its
-  // Out factor, a zero one is replaced by 100 times the factor. So x becomes 10 * 100 = 1000 and y
-  // stays 120 * 1. This happens although UseSlidersForPosition is false.
-  EXPECT_EQ(rect->anchoredPosition, Vec2(1000, 120));
+  // Out factor, a zero one is replaced by 100 times the factor. This happens although
+  // UseSlidersForPosition is false.
+  EXPECT_EQ(rect->anchoredPosition, begin);
   s.seconds(0.5);
-  EXPECT_NEAR(rect->anchoredPosition.x, 500, 1e-2f);
-  EXPECT_EQ(rect->anchoredPosition.y, 120);
+  // An axis that begins at its resting coordinate must not move at all, so it gets no tolerance.
+  EXPECT_NEAR(rect->anchoredPosition.x, middle.x, begin.x == anchor.x ? 0.0f : 1e-2f);
+  EXPECT_NEAR(rect->anchoredPosition.y, middle.y, begin.y == anchor.y ? 0.0f : 1e-2f);
   EXPECT_EQ(s.position(), Vec3(0, 0, 0)) << "the world position is not the UI tween's";
   s.seconds(0.6);
-  EXPECT_EQ(rect->anchoredPosition, Vec2(0, 120));
+  EXPECT_EQ(rect->anchoredPosition, anchor);
+}
+
+TEST(BrioTweener, UiSlideInFromOutsideTheAnchor) {
+  // x rests at 0 and begins at 10 * 100 = 1000; y begins at 120 * 1, where it rests.
+  expectUiSlide(10, 1, {0, 120}, {1000, 120}, {500, 120});
+}
+
+TEST(BrioTweener, UiSlideInFromOtherDirections) {
+  {
+    SCOPED_TRACE("from above");
+    expectUiSlide(1, 10, {120, 0}, {120, 1000}, {120, 500});
+  }
+  {
+    // A negative factor puts the begin point on the negative side: -10 * 100 = -1000.
+    SCOPED_TRACE("from the left");
+    expectUiSlide(-10, 1, {0, 120}, {-1000, 120}, {-500, 120});
+  }
+  {
+    // Neither coordinate is 0, so both are multiplied: 40 * 2 and 30 * 3.
+    SCOPED_TRACE("along both axes");
+    expectUiSlide(2, 3, {40, 30}, {80, 90}, {60, 60});
+  }
 }
 
 TEST(BrioTweener, WorldSlideInFromTheScaledPoint) {
